When a run against the simulated product goes wrong, the product's side gives no clue. Bytes that are no frame, frames that arrive outside a session, packets refused by a full queue or given up unacknowledged, and packets that come in after an exit request all vanish silently. Setting BENCH_SESSION_LOG in the environment should make the session write a line to standard error for each such event, stamped with the bench time. Session start, restart, exit request, end and a power cycle during a session should appear too, for context. Without the variable, output and session behaviour must stay as they are.

ProductSession discards things in several places, and most of those are correct behaviour for a simulated product. The trouble is that none of them leaves a trace. The garbage handler given to the decoder is an empty lambda, a frame that is not a Hello falls through when `inSession_` is false, and the result of `endpoint_.send` is cast to void. Someone whose packet gets no answer cannot tell which of these happened.

Two further losses are just as quiet. `tick` calls `endpoint_.tick`, which gives up a packet after its last unanswered sending, and nobody looks at the error count afterwards. In `packet`, anything that arrives while `leaving_` is true, other than another exit request, is skipped without a word, because the condition before the firmware call has no else branch.

The discarding itself should stay. A full queue that loses a packet imitates the small memory of a product, as the comment in `send` says, and shutting out the firmware during the exit is part of the handshake. So I only want to observe these points. The session must transmit the same bytes and change state at the same moments as before, whether or not anybody is watching.

The next question is where the text goes. A callback passed to the constructor would be the tidiest interface, but the constructor is declared in the header and its callers pass just a firmware and a transmit function. Writing to standard error unconditionally would also be wrong. The bench can inject dropped and damaged bytes on purpose, so a run with such faults would fill the terminal with lines that nobody asked for.

An environment variable fits between the two. With BENCH_SESSION_LOG unset, `report` returns before it formats anything. With it set to any value, even an empty one, each event becomes one line on `std::cerr`. The variable is read once, through a static local in `reportsWanted`, so the answer is the same for the whole process, and its initialisation is safe if sessions run on several threads.

`report` takes its parts as a variadic pack and joins them in an `ostringstream` only after that check, so the call sites stay short and need no guard of their own. The finished line goes to `std::cerr` in a single insertion, which makes it unlikely that lines from two sessions get mixed. Each line starts with the bench time in milliseconds, taken from `now_` or the `now` argument. That is the clock that the silence timer uses, whereas wall-clock time would say little about a simulated run.

One trap is that a `std::uint8_t` goes into a stream as a character. Channel 10 would print a line break and channel 0 a null byte. I therefore cast channels, frame numbers and the Hello value to `int` wherever they are reported. The frame type is an enum class without a stream operator, so it is cast too and appears as its wire value.

For bytes that are no frame, the count alone is weak evidence, while a full dump could run to hundreds of bytes. The small `Opening` type prints at most the first 16 bytes in hexadecimal and adds an ellipsis if there are more. Suppose the garbage handler receives 0x41 0x02 at a bench time of 1,200,000 microseconds. At present the lambda does nothing with them. With the variable set, the session writes "session 1200 ms: 2 bytes thrown away that are no frame: 41 02". The operator sets the stream back to decimal and to a blank fill, so a number that follows is not printed in hexadecimal.

Packets given up need a comparison, because `Endpoint` offers a running count and no event. I read `errors()` before and after `endpoint_.tick` and report the difference together with the session's total. If the count goes from 2 to 3, the line says "gave up 1 packet(s), 3 in this session". That total is right because the count starts over at `reset`, which `startSession` calls. I take it that giving up happens only within the endpoint's tick, which its interface suggests but which should still be checked.

A full queue shows up in `send` as a false result from `endpoint_.send`. The condition becomes `inSession_ && !endpoint_.send(...)`, so short-circuit evaluation keeps the endpoint untouched outside a session, as now. This also covers an awkward corner of the exit. If the queue is full when the exit request comes, the acknowledgement on channel 126 is itself lost, and the session later ends without it. At present that looks like a product that ignored the request, and afterwards the line names the channel and a length of 0 bytes. A send by the firmware outside a session stays unreported, because sending nothing then is what the class promises.

The losses are hard to read without the course of the session around them, so its milestones are reported as well. A Hello says whether it starts a session or restarts a running one. A restart and a power cycle during a session both empty the endpoint, so these lines give the number of unsent packets, and that number has to be read before `endpoint_.reset()` runs. In `startSession` the report must also come before `inSession_` becomes true, or every Hello would look like a restart. A power cycle with no session running writes nothing.

In `tick`, the end of the session is reported right where `inSession_` becomes false, and the silence branch keeps its condition and its place as the alternative. The opening comment says why `now_` is set first at each entry point. The reports now depend on it too, so the comment should mention them and name the variable.

A test should first pin down the quiet case: with the variable unset, damaged bytes and a Data frame before any Hello leave standard error empty. With the variable set before the process makes its first report, Data frame 5 without a session should give a line ending in "frame 5 of type 1 ignored: no session". Since the setting is read once, both cases cannot share a process, so the second needs a run of its own. It is also worth comparing the transmitted bytes between the two runs, because they must be identical.

@@ -3,11 +3,17 @@
  * starts a session, answered with an Echo and an identification packet; other frames reach the
  * endpoint only while a session runs. Packets from the endpoint go to the firmware, except an exit
  * request, which is acknowledged once and then shuts out the firmware until everything queued is
- * sent. Each entry point sets now_ first, because milliseconds() and the silence timer read it.
+ * sent. Each entry point sets now_ first, because milliseconds(), the silence timer and the
+ * reports read it. With BENCH_SESSION_LOG set in the environment, the session reports on standard
+ * error how it goes and what it loses.
  */
 #include "bench/ProductSession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace corvane::bench {
 
@@ -18,6 +24,42 @@
 constexpr std::uint8_t ExitAcknowledgeChannel = 126;
 constexpr std::uint8_t ExitChannel = 127;
 constexpr Time LongestSilence = std::chrono::seconds(1);
+constexpr std::size_t ShownBytes = 16; // of a stretch that is no frame
+
+/// Whether the environment asks for reports. Any value will do; it is read only once.
+bool reportsWanted() {
+    static const bool wanted = std::getenv("BENCH_SESSION_LOG") != nullptr;
+    return wanted;
+}
+
+/// Prints the first bytes of a stretch in hexadecimal, each after a space.
+struct Opening {
+    ByteView bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Opening& opening) {
+    const std::size_t count = std::min(opening.bytes.size(), ShownBytes);
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : opening.bytes.first(count))
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    out << std::dec << std::setfill(' ');
+    if (count < opening.bytes.size())
+        out << " ...";
+    return out;
+}
+
+/// Writes one line with the bench time in front, if reports are wanted. The line goes out in one
+/// piece, because several sessions may run at once.
+template <typename... Parts>
+void report(Time now, const Parts&... parts) {
+    if (!reportsWanted())
+        return;
+    std::ostringstream line;
+    line << "session " << std::chrono::duration_cast<std::chrono::milliseconds>(now).count()
+         << " ms: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -32,7 +74,10 @@
           },
           [this](std::uint8_t channel, Bytes&& data) { packet(channel, data); }),
       decoder_([this](wire::Frame&& received, ByteView) { frame(std::move(received)); },
-               [](ByteView) {}) {}
+               [this](ByteView bytes) {
+                   report(now_, bytes.size(), " bytes thrown away that are no frame:",
+                          Opening{bytes});
+               }) {}
 
 void ProductSession::received(ByteView bytes, Time now) {
     now_ = now;
@@ -45,12 +90,17 @@
     // The firmware ticks even with no session, so its own timed work goes on.
     if (!inSession_)
         return;
+    const int errorsBefore = endpoint_.errors();
     endpoint_.tick(milliseconds());
+    if (const int errors = endpoint_.errors(); errors > errorsBefore)
+        report(now, "gave up ", errors - errorsBefore, " packet(s), ", errors, " in this session");
     // The session ends only once the endpoint has nothing left unsent.
-    if (leaving_ && endpoint_.unsent() == 0)
+    if (leaving_ && endpoint_.unsent() == 0) {
         inSession_ = false;
-    else if (now - lastSent_ >= LongestSilence)
+        report(now, "session ended");
+    } else if (now - lastSent_ >= LongestSilence) {
         send(SilenceChannel, {});
+    }
 }
 
 std::optional<Time> ProductSession::nextTick() const {
@@ -68,6 +118,8 @@
 
 void ProductSession::powerCycle(Time now) {
     now_ = now;
+    if (inSession_)
+        report(now, "power cycle ends the session, ", endpoint_.unsent(), " packet(s) unsent");
     inSession_ = false;
     leaving_ = false;
     endpoint_.reset();
@@ -80,9 +132,18 @@
         startSession(frame.number);
     else if (inSession_)
         endpoint_.received(std::move(frame), milliseconds());
+    else
+        report(now_, "frame ", static_cast<int>(frame.number), " of type ",
+               static_cast<int>(frame.type), " ignored: no session");
 }
 
 void ProductSession::startSession(std::uint8_t hello) {
+    // Reported before the reset, which empties the queue.
+    if (inSession_)
+        report(now_, "Hello ", static_cast<int>(hello), " restarts the session, ",
+               endpoint_.unsent(), " packet(s) unsent");
+    else
+        report(now_, "Hello ", static_cast<int>(hello), " starts a session");
     // A repeated Hello restarts the session from a fresh endpoint.
     endpoint_.reset();
     inSession_ = true;
@@ -101,18 +162,24 @@
 
 void ProductSession::packet(std::uint8_t channel, const Bytes& data) {
     if (channel == ExitChannel) {
-        if (!leaving_)
+        if (!leaving_) {
+            report(now_, "exit asked for, ", endpoint_.unsent(), " packet(s) unsent");
             send(ExitAcknowledgeChannel, {});
+        }
         leaving_ = true;
     } else if (!leaving_) {
         firmware_.packet(channel, data, now_, *this);
+    } else {
+        report(now_, "packet on channel ", static_cast<int>(channel),
+               " kept from the firmware: the session is ending");
     }
 }
 
 void ProductSession::send(std::uint8_t channel, ByteView data) {
     // A full queue loses the packet, as the small memory of a product does.
-    if (inSession_)
-        static_cast<void>(endpoint_.send(channel, data, milliseconds()));
+    if (inSession_ && !endpoint_.send(channel, data, milliseconds()))
+        report(now_, "queue full, packet of ", data.size(), " bytes on channel ",
+               static_cast<int>(channel), " lost");
 }
 
 std::uint32_t ProductSession::milliseconds() const {
